The page and perspective scrolling tests render only the first frame of their 30-frame composition, and every parameter they set is constant. Users animate these effects by keyframing, so nothing here would show it if a keyframed phase, effect choice or point reached the picture wrongly.

Let the test harness render a chosen frame of the composition, with existing calls still getting the first one. Add cases for a keyframed phase in both effects, a keyframed first scrolling effect, and a keyframed second point at full and half resolution, each compared with the matching constant value.

The `Render` helper sets up a composition and offers one way to get a picture, `frame(quality, downsample)`. It builds a `zolhost::CallOptions`, fills in the scale, the quality and the output world, and sends `PF_Cmd_RENDER`. It never touches the `frame` field of those options, and the host declares that field with a default of 0. Whatever a test asks for, it gets the picture at time zero.

That leaves a gap in what these tests can say. In this host a parameter can be a constant or a list of keyframes, and the send command hands the plug-in the parameters at the requested frame. At frame 0 a keyframed value never has to move, so a test using this helper cannot tell a working animation from one that is stuck at its first key.

The natural fix is a method that takes the frame number. I call it `frameAt(number, quality, downsample)` and move the existing body into it, with `o.frame = number` as the one new statement. `frame` stays as a thin forwarder that passes 0, so a call such as `r.frame(PF_Quality_HI, 2)` means what it means today.

I considered adding the number as a third defaulted argument of `frame`. Every animated case would then have to spell out the quality and the downsample factor just to reach the time, and an integer in the wrong position would be accepted silently as a quality. A separate name with the number first reads better. A setter that stores a current frame is worse, because it adds state that one check can leave behind for the next.

`set` needs no change. It passes its strings to `applyAssignments`, and the host's assignment syntax already accepts `NAME@FRAME=VALUE`, with keyframes allowed from 0 to the duration minus 1. The class comment should mention this, since it is now useful in these tests, and it should say that `frame` is the frame-0 form of `frameAt`.

For the checks I want an oracle that does not copy the plug-in's geometry. The simplest one is a second session with the same text and a constant value equal to what the keyframes should give at that moment. Both sessions render the same frame number, so anything else that depends on time is the same on both sides, and the buffers should agree byte for byte.

Equality alone has a trap. If both renders failed without writing anything, both buffers would hold the same initial fill and compare equal. `expectSameFrame` therefore also checks that each session's `result` is `PF_Err_NONE`. It compares with `EXPECT_TRUE(a.bytes == b.bytes)`, so a mismatch prints the frame number and the downsample factor instead of a dump of the pixels. It returns the keyframed picture so that a case can go on to check ink or position.

The first Pages case puts `Phase` at 0.125 on frame 4 and at 0.875 on frame 24. Frame 14 is the midpoint, so the phase there is 0.125 + 0.75 × 0.5 = 0.5, and the page should be gone. If I rendered through the present `frame()`, the same session would show phase 0.125 every time, so the page would still be on the picture. With `frameAt(14)` the plug-in receives 0.5 and the picture is empty.

The same case covers the time outside the keys. The host documents that a value holds before the first key and after the last one, so frame 0 should match a constant 0.125 and frame 29 a constant 0.875. Frame 29 is also the last frame of a 30-frame composition. At the end a constant `Phase=0.125` is assigned to the keyframed session, and frame 24 must show the page again, because a constant replaces the keyframes.

I choose key values that binary floating point holds exactly, and between keys I look only at midpoints. With 0.2 and 0.8 the midpoint could land one rounding step below 0.5, and the page disappears right at that value, so a correct program could fail. The midpoint also avoids tying these tests to the exact shape of the interpolation curve, which probably belongs in the host's own tests.

The popup behaves differently from a number, since it holds until its next key. With `First Scrolling Effect` at `Static Screen` on frame 0 and `Fade In All` on frame 12, frame 11 should still be the static page and frame 12 the faded one. At phase 0.2 the page is 0.4 of the way through its slot, and the fade gives about 0.8 of the full alpha, so I check that ratio with a tolerance of 0.03. A host that blended the popup's number, or switched one frame off, would fail here.

Motion needs its own check. With `Run All`, phases of 0.0625, 0.125 and 0.1875 on frames 0, 10 and 20 should bring the page up from below, so the top of its ink box must get smaller each time. I start the comparison at the frame height of 200. This catches a keyframed session and a constant one that agree with each other but both stand still.

For the perspective effect, a keyframed phase with no lines on the way goes from 0.25 to 1. The first frame has ink, frame 10 must match a constant 0.625, and frames 20 and 29 must be empty. I make no ink claim at 0.625, because whether the leaving line is visible there depends on its fade, and equality with the constant is enough.

The point case is the one most likely to find a real mistake, because a point is both interpolated and converted for a reduced frame. `Second Point` moves from 320,200 to 320,280, so frame 10 must use 320,240. At downsample 2 that should reach the plug-in as 160,120. I run both resolutions and require the ink's top to move down over the three frames as well as to match the constant point, so interpolating in one pixel space and scaling in another would show up.

@@ -17,8 +17,9 @@
 using glyphtest::Frame;
 
 // Wraps one host session of the "typing" plug-in over a 30-frame composition. The constructor
-// installs the text, set changes parameters by their shown names, and frame renders one frame into
-// a fresh buffer and keeps the call's error code in result.
+// installs the text, set changes parameters by their shown names (NAME@FRAME=VALUE sets a
+// keyframe), and frameAt renders one frame of the composition into a fresh buffer and keeps the
+// call's error code in result. frame is frameAt for frame 0.
 class Render {
 public:
     Render(int width, int height, const std::string& rtf) {
@@ -36,8 +37,9 @@
         session_->instance->resetup(zolhost::handles::newHostHandle(record));
     }
     void set(const std::vector<std::string>& assignments) { zolhost::applyAssignments(*session_, assignments); }
-    // One frame; `downsample` 2 renders it at half resolution.
-    Frame frame(PF_Quality quality = PF_Quality_HI, uint32_t downsample = 1) {
+    // Frame `number` of the composition, 0 to 29, with keyframed parameters at their values there;
+    // `downsample` 2 renders it at half resolution.
+    Frame frameAt(int32_t number, PF_Quality quality = PF_Quality_HI, uint32_t downsample = 1) {
         const zolhost::Composition& c = session_->instance->composition();
         // The output is the composition divided by the downsample factor, so 640 x 360 at
         // downsample 2 gives 320 x 180. The half-resolution test checks the width of 320.
@@ -50,6 +52,7 @@
         // pixelsPerRow that Frame uses for indexing.
         PF_LayerDef world{w, h, w * 4, reinterpret_cast<PF_Pixel*>(f.bytes.data())};
         zolhost::CallOptions o;
+        o.frame = number;
         // Both axes get the same scale 1 / downsample, which is how the plug-in is told the frame
         // is at a lower resolution.
         o.downsampleX = o.downsampleY = PF_RationalScale{1, downsample};
@@ -60,6 +63,10 @@
         result = session_->instance->send(PF_Cmd_RENDER, o);
         return f;
     }
+    // The first frame, for the tests whose parameters are constant.
+    Frame frame(PF_Quality quality = PF_Quality_HI, uint32_t downsample = 1) {
+        return frameAt(0, quality, downsample);
+    }
     PF_Err result = PF_Err_NONE;
 
 private:
@@ -73,6 +80,18 @@
                       std::to_string(halfPoints) + "\\cf1 ";
     for (int i = 0; i < count; ++i) rtf += "Line number " + std::to_string(i) + "\\par ";
     return rtf + "}";
+}
+
+// Renders frame `number` in both sessions, expects the same picture byte for byte and returns the
+// keyframed one. The error codes are checked too: two renders that fail without drawing would
+// leave equal buffers.
+Frame expectSameFrame(Render& keyed, Render& still, int32_t number, uint32_t downsample = 1) {
+    const Frame a = keyed.frameAt(number, PF_Quality_HI, downsample);
+    const Frame b = still.frameAt(number, PF_Quality_HI, downsample);
+    EXPECT_EQ(keyed.result, PF_Err_NONE) << "frame " << number;
+    EXPECT_EQ(still.result, PF_Err_NONE) << "frame " << number;
+    EXPECT_TRUE(a.bytes == b.bytes) << "frame " << number << ", downsample " << downsample;
+    return a;
 }
 
 // Returns true if any pixel in rows [y0, y1) has a nonzero first byte, which is the alpha byte of
@@ -143,6 +162,63 @@
     EXPECT_GE(t, 100) << "half way in, the page starts half way down";
     r.set({"Phase=0.5"});
     EXPECT_EQ(r.frame().alphaSum(), 0);
+}
+
+// The keyframe values below are exact in binary and the frames between keys are midpoints, so the
+// constant to compare with is exact as well.
+TEST(PagesRender, KeyframedPhaseTakesThePageOffTheFrame) {
+    Render keyed(320, 200, lines(4)), still(320, 200, lines(4));
+    for (Render* r : {&keyed, &still}) r->set({"Effect Type=Pages Scrolling", "Scrolling Control=By Phase"});
+    keyed.set({"Phase@4=0.125", "Phase@24=0.875"});
+    struct Row {
+        int32_t number;
+        const char* phase;
+        bool ink;
+    };
+    // The phase holds before the first key and after the last one.
+    for (const Row& row : {Row{0, "0.125", true}, Row{4, "0.125", true}, Row{14, "0.5", false},
+                           Row{24, "0.875", false}, Row{29, "0.875", false}}) {
+        still.set({std::string("Phase=") + row.phase});
+        const Frame f = expectSameFrame(keyed, still, row.number);
+        EXPECT_EQ(f.alphaSum() > 0, row.ink) << "frame " << row.number;
+    }
+    // A constant replaces the keyframes: the page is back where it had gone.
+    keyed.set({"Phase=0.125"});
+    EXPECT_GT(keyed.frameAt(24).alphaSum(), 0);
+}
+
+TEST(PagesRender, KeyframedEffectHoldsUntilItsNextKeyframe) {
+    Render keyed(320, 200, lines(4)), still(320, 200, lines(4));
+    for (Render* r : {&keyed, &still})
+        r->set({"Effect Type=Pages Scrolling", "Scrolling Control=By Phase", "Phase=0.2"});
+    keyed.set({"First Scrolling Effect@0=Static Screen", "First Scrolling Effect@12=Fade In All"});
+    still.set({"First Scrolling Effect=Static Screen"});
+    const int64_t full = expectSameFrame(keyed, still, 11).alphaSum();
+    still.set({"First Scrolling Effect=Fade In All"});
+    const int64_t faded = expectSameFrame(keyed, still, 12).alphaSum();
+    ASSERT_GT(full, 0);
+    // f = 0.4 entering: 0.8 of full opacity.
+    EXPECT_NEAR(static_cast<double>(faded) / full, 0.8, 0.03);
+}
+
+TEST(PagesRender, KeyframedPhaseRunsThePageUp) {
+    Render keyed(320, 200, lines(2)), still(320, 200, lines(2));
+    for (Render* r : {&keyed, &still})
+        r->set({"Effect Type=Pages Scrolling", "Scrolling Control=By Phase", "First Scrolling Effect=Run All",
+                "Second Scrolling Effect=Run All"});
+    keyed.set({"Phase@0=0.0625", "Phase@20=0.1875"});
+    struct Row {
+        int32_t number;
+        const char* phase;
+    };
+    int above = 200;
+    for (const Row& row : {Row{0, "0.0625"}, Row{10, "0.125"}, Row{20, "0.1875"}}) {
+        still.set({std::string("Phase=") + row.phase});
+        int l, t, rr, b;
+        ASSERT_TRUE(expectSameFrame(keyed, still, row.number).inkBox(l, t, rr, b)) << "frame " << row.number;
+        EXPECT_LT(t, above) << "frame " << row.number;
+        above = t;
+    }
 }
 
 TEST(PerspectiveRender, PhaseZeroDrawsOnlyTheFirstLineAtTheSecondPoint) {
@@ -214,4 +290,42 @@
     EXPECT_LT(bent.alphaSum(), straight.alphaSum()) << "the fourth power makes the far lines smaller";
 }
 
+TEST(PerspectiveRender, KeyframedPhaseEndsWithAnEmptyFrame) {
+    Render keyed(640, 360, lines(12, 40)), still(640, 360, lines(12, 40));
+    for (Render* r : {&keyed, &still})
+        r->set({"Effect Type=Perspective Scrolling", "Scrolling Control=By Phase", "Numbers of Lines=0"});
+    keyed.set({"Phase@0=0.25", "Phase@20=1"});
+    still.set({"Phase=0.25"});
+    EXPECT_GT(expectSameFrame(keyed, still, 0).alphaSum(), 0);
+    still.set({"Phase=0.625"});
+    expectSameFrame(keyed, still, 10);
+    still.set({"Phase=1"});
+    for (const int32_t number : {20, 29})
+        EXPECT_EQ(expectSameFrame(keyed, still, number).alphaSum(), 0) << "frame " << number;
+}
+
+// A keyframed point is both interpolated and brought to the frame's pixels;
+// at either resolution it must land where the constant point does.
+TEST(PerspectiveRender, KeyframedPointCarriesTheLineDown) {
+    Render keyed(640, 360, lines(12, 40)), still(640, 360, lines(12, 40));
+    for (Render* r : {&keyed, &still})
+        r->set({"Effect Type=Perspective Scrolling", "Scrolling Control=By Phase", "Phase=0", "Transparency Zone=0"});
+    keyed.set({"Second Point@0=320,200", "Second Point@20=320,280"});
+    struct Row {
+        int32_t number;
+        const char* point;
+    };
+    for (const uint32_t downsample : {1u, 2u}) {
+        int below = 0;
+        for (const Row& row : {Row{0, "320,200"}, Row{10, "320,240"}, Row{20, "320,280"}}) {
+            still.set({std::string("Second Point=") + row.point});
+            int l, t, rr, b;
+            ASSERT_TRUE(expectSameFrame(keyed, still, row.number, downsample).inkBox(l, t, rr, b))
+                << "frame " << row.number << ", downsample " << downsample;
+            EXPECT_GT(t, below) << "frame " << row.number << ", downsample " << downsample;
+            below = t;
+        }
+    }
+}
+
 }  // namespace
